The static scene building tests cannot tell whether a model shows the right geometry. The fixture's four solid files hold identical trees, so a model given another file's solid has the same shape as a correct one. The tests should check that models of different files show their own file's trees, and that a record naming a tree inside a file gets that tree with its children. They should also check that a model keeps its record's rotation and full translation, and that the model left after missing pieces is the intact record's.

The fixture's SetUp builds one SolidTree, a root with a single named child, and writes it under four names: Island, DecorationTerrain, Sky and Props. Its own comment says that differences between models can therefore come only from the path or the record. That suits tests about purposes, but it means the geometry of a model carries no information about the file it came from.

Suppose the builder mixed up archive nodes and handed the Island solid to a Props record. The root of the resulting collision tree would have one child, exactly as it would for the correct solid. Comparing solid pointers within one path does not expose this either, because two records could share the same wrong solid. To catch it, the pack needs files whose trees differ in something a test can read.

The cheapest readable difference is the number of children under the root. The model's prototype gives its solid, the solid gives its CollisionTree, and GetChildCount gives a number. I prefer that to comparing mesh vertices or bounds, which would need far more of the tree and surface interfaces and would make a failure harder to interpret.

I keep the four existing files as they are. Changing their trees to make them distinct would disturb whatever already relies on their having a single child, and the statement that they are identical is useful where only the path should matter. A test that needs distinct geometry adds its own files instead, so the special trees stand beside the expectations that depend on them.

That needs a small change in the fixture, because SetUp currently writes the files and opens the pack in one go. I separate the two into AddSolid and OpenFiles. SetUp calls both, and a test may call AddSolid for more files and then OpenFiles again. The writer still holds the first four files at that point, so the reopened pack contains them as well as the new ones.

Reopening replaces opened_, so anything that refers to the old pack has to be refreshed. The candidates are relisted in the same function, and ListPackEntryCandidates clears its list first, so no stale entries remain. The archive receives its pack pointer only in Build, which is why the comment on OpenFiles says that it must run before Build. Calling it afterwards would leave the archive pointing at a destroyed pack.

The assertions in OpenFiles return only from OpenFiles itself. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the first new test I add Pair, whose root has two children, and Triple, whose root has three, and record Triple, Props, Pair and Triple in that order. The expected counts are 3, 1, 2 and 3. If the builder gave every model the Props solid, the counts would be 1, 1, 1 and 1, and three of the four checks would fail. With only the files of the present fixture, the correct result and the wrong one both read 1 throughout. The two Triple records must also share one solid, which ties the geometry check to the sharing rule.

The variant case has a similar blind spot. The fixture's named child is a leaf, so a solid started at that child has no children whether or not the builder copies what lies below it. I add a Nested file whose root has two children, the first of which has three of its own. The full solid then has to report 2 and the variant 3. A builder that dropped the subtree would report 0 for the variant, and one that ignored the variant would report 2.

That test names the variant by node index 4, the index which the suite already uses for the first child of a root with one shape. The root of Nested carries the same single shape, and its additional trees come at or after that first child, so the index probably stays 4. I avoid asserting anything about deeper trees by index, because their numbers depend on how the file writer counts the nodes of each shape.

Placement is the other half of what a model takes from its record. Record sets an identity rotation and only translation.x, so a model that lost its rotation, or its y and z translation, would look the same as a correct one for every record made that way. I let Record delegate to a RecordAt that accepts any GmIso4. The numbering by x stays in Record, so its existing callers get the same location as before.

The placement test uses a quarter turn about y with the translation (12.5, -3, 64), and a second record of the same path with no rotation and y set to 8. Under a builder that kept only x, the first model would come out unrotated at (12.5, 0, 0), and both the rotation and translation comparisons would fail. Both records name Props, so the test also shows that a shared solid does not lead to a shared placement. The values are copied rather than computed and every one is exactly representable in binary32, so exact comparison is right.

The test of missing pieces counts one remaining model but does not say which record it belongs to. The intact record is the first one, so its x translation is 0 and its descriptor path is the Props path. I check both, and turn the size check into an assertion, because indexing an empty list after a failed expectation would crash instead of reporting.

The trees of all files now come from one ShapedTree function, which gives every tree the same square shape and takes its children as an argument. That keeps SetUp short and makes the nested trees readable where they are declared. I leave MissingModel out of the checks, since whether the builder supplies a name there still has to be confirmed, and I widen the opening comment so that it mentions geometry and placement.

@@ -3,7 +3,8 @@
  * queues their paths, reads the files into the archive and builds the collection from the archive
  * and the records. The archive needs both the pack and the key table before this can succeed. The
  * tests cover how a purpose is chosen from the path and scene object, when records share one
- * solid, and how missing pieces differ from a failed build.
+ * solid, which trees and which placement a model gets from its record, and how missing pieces
+ * differ from a failed build.
  */
 #include "engine/static_scene/ReplaySceneBlockPlacements.h"
 #include "engine/static_scene/StaticSceneModelCollection.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace static_scene_building_test {
@@ -33,27 +35,60 @@
 std::string SolidPath(const std::string& name)
 {
     return "Env\\Media\\Solid\\" + name + ".Solid.Gbx";
+}
+
+// A tree with the one shape that every tree of these files carries.
+solidtest::SolidTree ShapedTree(const std::string& name, std::vector<solidtest::SolidTree> children = {})
+{
+    solidtest::GeometryShape shape;
+    shape.mesh = solidtest::FlatSquareMesh(0.0f, 0.0f, 4.0f, 0.0f);
+    solidtest::SolidTree tree;
+    tree.name = name;
+    tree.shape = shape;
+    tree.children = std::move(children);
+    return tree;
+}
+
+void ExpectSameVector(const GmVec3& actual, const GmVec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSamePlacement(const GmIso4& actual, const GmIso4& expected)
+{
+    ExpectSameVector(actual.rotation.basisX, expected.rotation.basisX);
+    ExpectSameVector(actual.rotation.basisY, expected.rotation.basisY);
+    ExpectSameVector(actual.rotation.basisZ, expected.rotation.basisZ);
+    ExpectSameVector(actual.translation, expected.translation);
 }
 
 // Model records over solids of a pack, built into a scene without placements.
 class StaticSceneBuildingTest : public ::testing::Test {
 protected:
     // Four files hold the same solid, a root with one named child that both carry the same shape.
-    // Differences between models can therefore come only from the path or the record. The files
-    // are written before the pack is opened, and the candidates are listed from the opened pack.
+    // Differences between models of these files can therefore come only from the path or the
+    // record. Tests that look at the geometry add solids with other trees.
     void SetUp() override
     {
-        solidtest::SolidTree root;
-        solidtest::GeometryShape shape;
-        shape.mesh = solidtest::FlatSquareMesh(0.0f, 0.0f, 4.0f, 0.0f);
-        root.shape = shape;
-        solidtest::SolidTree named;
-        named.name = "Part";
-        named.shape = shape;
-        root.children.push_back(named);
+        const solidtest::SolidTree root = ShapedTree("", {ShapedTree("Part")});
         for (const char* name : {"Island", "DecorationTerrain", "Sky", "Props"}) {
-            solidtest::AddStaticSolidFile(writer_, SolidPath(name), solidtest::SolidFileOfTrees(root));
+            AddSolid(name, root);
         }
+        OpenFiles();
+    }
+
+    // The file is in the pack from the next OpenFiles on.
+    void AddSolid(const std::string& name, const solidtest::SolidTree& root)
+    {
+        solidtest::AddStaticSolidFile(writer_, SolidPath(name), solidtest::SolidFileOfTrees(root));
+    }
+
+    // Opens a pack of all files written so far and lists the candidates from it. A test that adds
+    // solids calls this again, before Build gives the archive a pointer to the pack.
+    void OpenFiles()
+    {
         opened_ = testpack::OpenPack(writer_, "Env");
         ASSERT_NE(opened_, nullptr);
         ASSERT_TRUE(ListPackEntryCandidates(opened_->pack, candidates_));
@@ -63,10 +98,17 @@
     // tests use this to tell which record a model was built from.
     void Record(const std::string& path, const std::string& sceneObject = "", std::optional<u32> variant = {})
     {
-        StaticSolidModelRecord record;
         GmIso4 location;
         location.SetIdentity();
         location.translation.x = static_cast<float>(models_.Count());
+        RecordAt(location, path, sceneObject, variant);
+    }
+
+    // A record with a placement that the test chooses.
+    void RecordAt(const GmIso4& location, const std::string& path, const std::string& sceneObject = "",
+                  std::optional<u32> variant = {})
+    {
+        StaticSolidModelRecord record;
         ASSERT_TRUE(record.Assign(&location, variant, sceneObject, path, std::nullopt));
         ASSERT_TRUE(models_.Add(std::move(record)));
     }
@@ -146,6 +188,74 @@
     EXPECT_EQ(models[0].Prototype().Solid()->CollisionTree()->GetChildCount(), 1u);
 }
 
+TEST_F(StaticSceneBuildingTest, ModelsShowTheTreesOfTheirOwnFile)
+{
+    // The number of children under the root tells the files apart.
+    AddSolid("Pair", ShapedTree("", {ShapedTree("A"), ShapedTree("B")}));
+    AddSolid("Triple", ShapedTree("", {ShapedTree("A"), ShapedTree("B"), ShapedTree("C")}));
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
+    Record(SolidPath("Triple"));
+    Record(SolidPath("Props"));
+    Record(SolidPath("Pair"));
+    Record(SolidPath("Triple"));
+    ASSERT_TRUE(Build());
+    const u32 childCounts[] = {3, 1, 2, 3};
+    const std::vector<StaticSceneModel>& models = collection_.Models();
+    ASSERT_EQ(models.size(), std::size(childCounts));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].Prototype().Solid()->CollisionTree()->GetChildCount(), childCounts[i]) << i;
+    }
+    EXPECT_EQ(models[0].Prototype().Solid(), models[3].Prototype().Solid());
+    EXPECT_TRUE(collection_.IsComplete());
+}
+
+TEST_F(StaticSceneBuildingTest, AVariantKeepsTheTreesBelowIt)
+{
+    const solidtest::SolidTree part = ShapedTree("Part", {ShapedTree("A"), ShapedTree("B"), ShapedTree("C")});
+    AddSolid("Nested", ShapedTree("", {part, ShapedTree("Other")}));
+    ASSERT_NO_FATAL_FAILURE(OpenFiles());
+    Record(SolidPath("Nested"));
+    // Node 4 is the first child of the root here too, since only the root's own shape precedes it.
+    Record(SolidPath("Nested"), "", 4);
+    ASSERT_TRUE(Build());
+    const std::vector<StaticSceneModel>& models = collection_.Models();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].Prototype().Solid()->CollisionTree()->GetChildCount(), 2u);
+    EXPECT_EQ(models[1].Prototype().Solid()->CollisionTree()->GetChildCount(), 3u);
+}
+
+TEST_F(StaticSceneBuildingTest, ModelsKeepTheWholePlacementOfTheirRecord)
+{
+    // A quarter turn about y, with a different translation on each axis.
+    GmIso4 turned;
+    turned.SetIdentity();
+    turned.rotation.basisX.x = 0.0f;
+    turned.rotation.basisX.z = -1.0f;
+    turned.rotation.basisZ.x = 1.0f;
+    turned.rotation.basisZ.z = 0.0f;
+    turned.translation.x = 12.5f;
+    turned.translation.y = -3.0f;
+    turned.translation.z = 64.0f;
+    GmIso4 lifted;
+    lifted.SetIdentity();
+    lifted.translation.y = 8.0f;
+    RecordAt(turned, SolidPath("Props"));
+    RecordAt(lifted, SolidPath("Props"));
+    ASSERT_TRUE(Build());
+    const std::vector<StaticSceneModel>& models = collection_.Models();
+    ASSERT_EQ(models.size(), 2u);
+    // The solid is shared, the placement is not.
+    EXPECT_EQ(models[0].Prototype().Solid(), models[1].Prototype().Solid());
+    {
+        SCOPED_TRACE("turned");
+        ExpectSamePlacement(models[0].WorldIso(), turned);
+    }
+    {
+        SCOPED_TRACE("lifted");
+        ExpectSamePlacement(models[1].WorldIso(), lifted);
+    }
+}
+
 TEST_F(StaticSceneBuildingTest, MissingPiecesOnlyMarkTheSceneIncomplete)
 {
     Record(SolidPath("Props"));
@@ -154,7 +264,10 @@
     // both dropped, which leaves one model out of three and a successful build.
     Record(SolidPath("Props"), "", 77);
     ASSERT_TRUE(Build());
-    EXPECT_EQ(collection_.Models().size(), 1u);
+    ASSERT_EQ(collection_.Models().size(), 1u);
+    // The model that is left is the one of the first record.
+    EXPECT_EQ(collection_.Models()[0].WorldIso().translation.x, 0.0f);
+    EXPECT_EQ(collection_.Models()[0].Provenance().descriptorPath, SolidPath("Props"));
     EXPECT_FALSE(collection_.IsComplete());
     // Without the key table the build itself fails. The model built a moment ago must be gone too,
     // so a caller does not find an old scene after a failure.
